The malformed-message tests promise that a corrected copy of each broken message decodes, but only nine corrected copies exist, and nothing ties them to the rows they correct. A broken row may therefore be refused for a reason other than the fault it names. Every malformed row should have its own corrected copy that decodes and encodes back unchanged, and the encoder checks should cover every limit the decoder enforces on a message's fields. The upper limit on a catch-up's total needs a case too, and the decoded-input test should stop depending on a table row's position.

The comment above TheMalformedRowsDecodeWhenTheirFaultIsMended says that the same table, with the one wrong byte put right, decodes. That is the argument that makes the malformed table trustworthy: a row is only evidence for its stated reason if the same bytes without the fault are accepted. The list inside the test does not carry that argument, because it holds nine rows under names of their own, such as "refuse, printable" and "seat, slot 2".

Nothing connects those nine rows to the malformed ones. "seat, slot 2" is clearly the partner of "seat, slot 3", but only a reader can tell. If someone adds a malformed row with a second, accidental mistake in it, no test asks for the corrected bytes. The loop only visits the rows that happen to be there, so a missing correction is silent.

I make the connection explicit by giving each corrected copy the name of the malformed row it corrects. The test then walks malformed(), looks up the copy by name and fails if there is none. I also compare the sizes of the two lists and check that each copy names an existing malformed row, so a renamed row or a leftover correction shows up as well.

The alternative is a fourth field in Malformed that holds the corrected bytes beside the broken ones. That would make a missing partner harder to write, but it would touch every row of a long table and push the reason strings further from the bytes they explain. A separate list in the same order keeps the malformed table readable, and the name lookup gives nearly the same guarantee.

The nine byte strings that are tested today must stay, since each pins something useful. They fit the new scheme without loss. The input with flags 3 and Escape up corrects "input, flag bit 2", the one with 0.8 in the last field corrects "input, NaN in the last field", and the catch-up with total 6, offset 3 and 3 bytes corrects "catch-up, past the total".

For the other rows I put the corrected value on the edge of the rule where I can. The deleted character 0x7f becomes 0x7e and the zero byte becomes 0x20, which are the two ends of the printable range. Delay 0 becomes 1 and delay 3 becomes 2. Infinity and minus infinity become 0.8 and -0.8. Each rule is then pinned from both sides.

Some rows stop right after a bad count, so correcting one byte is not enough for them. "input, 9 frames" gets eight still frames, each three zero bytes for flags, key count and player count, followed by the acknowledgement. "input, 17 keys" gets sixteen Return keys, no player and the acknowledgement. "welcome, 4 sites" becomes three sites with one player each. The empty input and the unknown types have no fault inside a message, so their copies are simply short valid messages.

Decoding alone is a slightly weak check, because a copy could decode as a message of the wrong kind. I therefore compare the first byte of the copy with that of the malformed row, except where the reason is "empty" or "unknown message type", since there the type itself is what is wrong. I also encode the decoded message and compare the hex. The header promises that every message that decodes re-encodes to the same bytes, and this check holds the encoder to accepting values at the limits.

There is one gap in the malformed table that I want to close at the same time. The reason text is "catch-up: total not 1..64 MB", yet the row with that reason has total 0. Take a piece with total 67108865, offset 0 and one byte. No present row sends it, so a decoder without an upper bound would go unnoticed there. With the new row the total bytes are 01 00 00 04 and the expected reason is the same text, while the corrected copy sends 67108864, bytes 00 00 00 04, and must decode. I write both through maxCatchUpBytes, so the case follows the constant.

The encoder has the same kind of gap. EncodersRefuseWhatAPeerWouldRefuse has sixteen rows, and several decoder rules have none: a start with owner 0, a seat with relay id 0, a welcome whose admitted site is not in its list, input frames that wrap around. A StartMessage with two players and owners 1 and 0 is not tried today. In the new list it must return false and leave the buffer reading "aa". The header states that a record the decoder would refuse appends nothing and returns false, so these expectations follow from the stated contract.

For the counts that are too large I follow what manyFrames and manyKeys already do: build a valid record and then raise the count by hand, to 4 sites or 4 players. The arrays hold three of each, so the encoder has to reject the count before it reads the elements, which is probably how it already treats 9 frames and 17 keys. The wrapping input starts at 0xffffffff with one frame, so the first frame plus the count overflows 32 bits.

The comment in that test says that each row breaks one rule. A catch-up with total 0 and one byte breaks two, since its piece also ends past the total, so I loosen the wording to "a rule". The remark about raised counts also has to mention the welcome builder, because it now supplies one of those records.

The name lookup solves a second problem in the same file. DecodedInputHoldsTheFieldsSent takes roundTrips()[9], and the comment in roundTrips() has to warn that inserting a row before it breaks the test. I make the lookup a small template over any table whose rows have a name, so the round-trip table and both malformed lists share it. The test asserts that the row was found before it reads the bytes, and the two comments about position are rewritten.

What the tests should pin down, then, is that each malformed row has exactly the fault it names, that the encoder refuses a record for each rule the decoder applies to fields, and that a reordered table cannot silently change what a test reads. No existing check is dropped, since the old corrected byte strings and the old encoder rows all remain. If one of the new encoder rows were accepted, that would be a real disagreement with the header's contract and worth knowing about.

@@ -4,7 +4,7 @@
  * overlong and malformed byte strings must each make the decoder return a NetError with one exact
  * reason, and a mended copy of each fault must decode. The encoder is held to the same limits as
  * the decoder, and the fuzz seed files and the frame-window helper are checked last. The tests
- * share the builders and the roundTrips table, and one test reads that table by position.
+ * share the builders and the tables of messages, and look up a single row by its name.
  */
 #include "netplay/netplay.h"
 
@@ -156,10 +156,22 @@
     Bytes bytes;
 };
 
+// The row of a table that has the given name, or null when there is none. Looking rows up by name
+// lets a table grow or change its order without a test reading another row than it means to.
+template <typename Row>
+const Row* rowNamed(const std::vector<Row>& table, const std::string& name)
+{
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 const std::vector<RoundTrip>& roundTrips()
 {
-    // Built once and returned by reference; DecodedInputHoldsTheFieldsSent reads row 9 by
-    // position, so a row inserted before it breaks that test. An input frame is flags, key count,
+    // Built once and returned by reference; DecodedInputHoldsTheFieldsSent looks its row up by
+    // name, so rows may be added anywhere. An input frame is flags, key count,
     // keys, player count, then paddles; a key byte carries the down state in its top bit, so {1,
     // KeyReturn} is written as 0x80 | 13.
     static const std::vector<RoundTrip> table = {
@@ -234,9 +246,11 @@
 
 TEST(NetplayMessages, DecodedInputHoldsTheFieldsSent)
 {
-    // Row 9 is "input, keys, players and flags": its first frame holds Return down and Escape up,
-    // and the last paddle value of its second frame is -0.0.
-    const Bytes& bytes = roundTrips()[9].bytes;
+    // The row's first frame holds Return down and Escape up, and the last paddle value of its
+    // second frame is -0.0.
+    const RoundTrip* row = rowNamed(roundTrips(), "input, keys, players and flags");
+    ASSERT_NE(row, nullptr);
+    const Bytes& bytes = row->bytes;
     NetMessage decoded = decodeNetMessage(bytes.data(), bytes.size());
     const InputMessage* m = std::get_if<InputMessage>(&decoded);
     ASSERT_NE(m, nullptr);
@@ -309,6 +323,8 @@
     }
 }
 
+// No two rows share a name: TheMalformedRowsDecodeWhenTheirFaultIsMended keeps a corrected copy of
+// each row under the same name, and a new row needs one there too.
 struct Malformed {
     const char* name;
     Bytes bytes;
@@ -354,6 +370,8 @@
         {"seat, slot 3", B{}.u8(0x0a).u32(9).u8(3).u16(2).bytes, "seat: slot not 0..2 or watching"},
         {"seat, relay id 0", B{}.u8(0x0a).u32(9).u8(0xff).u16(0).bytes, "seat: relay id 0"},
         {"catch-up, total 0", B{}.u8(0x0b).u16(2).u32(0).u32(0).u16(1).u8(1).bytes, "catch-up: total not 1..64 MB"},
+        {"catch-up, total over 64 MB", B{}.u8(0x0b).u16(2).u32(maxCatchUpBytes + 1).u32(0).u16(1).u8(1).bytes,
+         "catch-up: total not 1..64 MB"},
         {"catch-up, empty piece", B{}.u8(0x0b).u16(2).u32(5).u32(0).u16(0).bytes, "catch-up: length not 1..1000"},
         {"catch-up, 1001 bytes", B{}.u8(0x0b).u16(2).u32(2000).u32(0).u16(1001).text(std::string(1001, 'a')).bytes,
          "catch-up: length not 1..1000"},
@@ -433,39 +451,102 @@
     }
 }
 
-// The same table with the one wrong byte put right decodes, so each row above fails for its own reason.
+// Every row above has a copy here, under the same name, with its fault put right. The copies decode, so
+// each row above fails for its own reason.
 TEST(NetplayMessages, TheMalformedRowsDecodeWhenTheirFaultIsMended)
 {
     struct Mended {
         const char* name;
         Bytes bytes;
     };
-    // Each row puts right the fault of one malformed row. The 0.8 row shows the paddle bound is
-    // inclusive, while the float just above 0.8 is refused. Input from 0xfffffffe with one frame
-    // gives first + count = 0xffffffff and decodes, while two frames overflow 32 bits and are
-    // refused.
+    // The rows follow the order of malformed(), and a mended value sits on the edge of its rule where
+    // it can: 0.8 decodes while the float just above it is refused, and 0x20 and 0x7e are the ends of
+    // the printable range. Input from 0xfffffffe with one frame gives first + count = 0xffffffff and
+    // decodes, while two frames overflow 32 bits and are refused. Rows that stop after a bad count
+    // are completed here, and the empty row and the unknown types become short valid messages.
     const std::vector<Mended> rows = {
-        {"hello, 3 local players", hello().u8(3).bytes},
-        {"welcome, players side by side", welcomeHead(1, 2).u16(1).u8(0).u8(2).u16(2).u8(2).u8(1).bytes},
-        {"refuse, printable", B{}.u8(0x03).u16(1).u8(3).text("a b").bytes},
-        {"input, flags 3, Escape up", inputWith(3, KeyEscape, 0.8f, -0.8f, 0, 0, 0)},
-        {"input, 0.8 in the last field", inputWith(0, 0x80 | KeyDown, 0, 0, 0, 0, 0.8f)},
-        {"input, frames end at the last number", inputHead(0xfffffffeu, 1).u8(0).u8(0).u8(0).u32(0).bytes},
-        {"seat, slot 2", B{}.u8(0x0a).u32(9).u8(2).u16(2).bytes},
-        {"catch-up, 1000 bytes", B{}.u8(0x0b).u16(2).u32(2000).u32(0).u16(1000).text(std::string(1000, 'a')).bytes},
-        {"catch-up, up to the total", B{}.u8(0x0b).u16(2).u32(6).u32(3).u16(3).u8(1).u8(2).u8(3).bytes},
-    };
-    for (const Mended& row : rows) {
+        {"empty", B{}.u8(0x08).u32(0).bytes},
+        {"unknown type 0", B{}.u8(0x07).u32(0).bytes},
+        {"unknown type 0x0c", B{}.u8(0x08).u32(0).bytes},
+        {"seat, slot 3", B{}.u8(0x0a).u32(9).u8(2).u16(2).bytes},
+        {"seat, relay id 0", B{}.u8(0x0a).u32(9).u8(0xff).u16(1).bytes},
+        {"catch-up, total 0", B{}.u8(0x0b).u16(2).u32(1).u32(0).u16(1).u8(1).bytes},
+        {"catch-up, total over 64 MB", B{}.u8(0x0b).u16(2).u32(maxCatchUpBytes).u32(0).u16(1).u8(1).bytes},
+        {"catch-up, empty piece", B{}.u8(0x0b).u16(2).u32(5).u32(0).u16(1).u8(1).bytes},
+        {"catch-up, 1001 bytes", B{}.u8(0x0b).u16(2).u32(2000).u32(0).u16(1000).text(std::string(1000, 'a')).bytes},
+        {"catch-up, past the total", B{}.u8(0x0b).u16(2).u32(6).u32(3).u16(3).u8(1).u8(2).u8(3).bytes},
+        {"unknown type 0xff", B{}.u8(0x09).u32(0).bytes},
+        {"hello, 4 local players", hello().u8(3).bytes},
+        {"hello, 255 local players", hello().u8(0).bytes},
+        {"welcome, delay 0", welcomeHead(1, 1).u16(1).u8(0).u8(1).bytes},
+        {"welcome, delay 3", welcomeHead(2, 1).u16(1).u8(0).u8(1).bytes},
+        {"welcome, no site", welcomeHead(1, 1).u16(1).u8(0).u8(1).bytes},
+        {"welcome, 4 sites", welcomeHead(1, 3).u16(1).u8(0).u8(1).u16(2).u8(1).u8(1).u16(3).u8(2).u8(1).bytes},
+        {"welcome, relay id 0", welcomeHead(1, 2).u16(1).u8(0).u8(1).u16(2).u8(1).u8(1).bytes},
+        {"welcome, a site twice", welcomeHead(1, 2).u16(1).u8(0).u8(1).u16(3).u8(1).u8(1).bytes},
+        {"welcome, player 3", welcomeHead(1, 1).u16(1).u8(2).u8(1).bytes},
+        {"welcome, 4 players at one site", welcomeHead(1, 1).u16(1).u8(0).u8(3).bytes},
+        {"welcome, 4 players over two sites", welcomeHead(1, 2).u16(1).u8(0).u8(2).u16(2).u8(2).u8(1).bytes},
+        {"welcome, players overlap", welcomeHead(1, 2).u16(1).u8(0).u8(1).u16(2).u8(1).u8(1).bytes},
+        {"welcome, admitted site not listed", B{}.u8(0x02).u16(9).u8(1).u8(1).u16(9).u8(0).u8(1).bytes},
+        {"refuse, empty reason", B{}.u8(0x03).u16(1).u8(1).text("a").bytes},
+        {"refuse, 121 characters", B{}.u8(0x03).u16(1).u8(120).text(std::string(120, 'a')).bytes},
+        {"refuse, a newline", B{}.u8(0x03).u16(1).u8(3).text("a b").bytes},
+        {"refuse, delete", B{}.u8(0x03).u16(1).u8(1).u8(0x7e).bytes},
+        {"refuse, a byte over 127", B{}.u8(0x03).u16(1).u8(2).u8(0x43).u8(0x29).bytes},
+        {"refuse, a zero byte", B{}.u8(0x03).u16(1).u8(1).u8(0x20).bytes},
+        {"start, no player", B{}.u8(0x04).u32(0).u8(1).u16(1).bytes},
+        {"start, 4 players", B{}.u8(0x04).u32(0).u8(3).u16(1).u16(1).u16(1).bytes},
+        {"start, owner 0", B{}.u8(0x04).u32(0).u8(2).u16(1).u16(2).bytes},
+        {"input, no frame", inputHead(1, 1).u8(0).u8(0).u8(0).u32(0).bytes},
+        // Eight still frames, each three zero bytes: flags, key count and player count.
+        {"input, 9 frames", inputHead(1, 8).text(std::string(8 * 3, '\0')).u32(0).bytes},
+        {"input, frames wrap", inputHead(0xfffffffeu, 1).u8(0).u8(0).u8(0).u32(0).bytes},
+        {"input, frames reach the wrap", inputHead(0xfffffffdu, 2).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u32(0).bytes},
+        {"input, flag bit 2", inputWith(3, KeyEscape, 0.8f, -0.8f, 0, 0, 0)},
+        {"input, flag bit 7", inputWith(0, 13, 0)},
+        {"input, 17 keys",
+         inputHead(1, 1).u8(0).u8(16).text(std::string(16, char{KeyReturn})).u8(0).u32(0).bytes},
+        {"input, key code 0", inputWith(0, KeyReturn, 0)},
+        {"input, key Left", inputWith(0, 0x80 | KeyUp, 0)},
+        {"input, key W", inputWith(0, KeyUp, 0)},
+        {"input, key 1", inputWith(0, KeyDown, 0)},
+        {"input, key code 14", inputWith(0, 13, 0)},
+        {"input, 4 players",
+         inputHead(1, 1).u8(0).u8(0).u8(3).paddle(0, 0, 0, 0, 0).paddle(0, 0, 0, 0, 0).paddle(0, 0, 0, 0, 0).u32(0).bytes},
+        {"input, NaN", inputWith(0, 13, 0)},
+        {"input, NaN in the last field", inputWith(0, 0x80 | KeyDown, 0, 0, 0, 0, 0.8f)},
+        {"input, infinity", inputWith(0, 13, 0, 0.8f)},
+        {"input, minus infinity", inputWith(0, 13, 0, 0, -0.8f)},
+        {"input, 0.81", inputWith(0, 13, 0, 0, 0, 0.8f)},
+        {"input, -0.81", inputWith(0, 13, -0.8f)},
+        {"input, the float after 0.8", inputWith(0, 13, 0.8f)},
+        {"input, a bad value in the second frame",
+         inputHead(1, 2).u8(0).u8(0).u8(0).u8(0).u8(0).u8(1).paddle(0, 0, 0.8f, 0, 0).u32(0).bytes},
+    };
+    for (const Malformed& row : malformed()) {
         SCOPED_TRACE(row.name);
-        const char* error = errorOf(row.bytes);
-        EXPECT_EQ(error, nullptr) << error;
-    }
+        const Mended* mend = rowNamed(rows, row.name);
+        ASSERT_NE(mend, nullptr) << "this malformed row has no mended copy";
+        // A copy of another type would say nothing about the row, unless the type was the fault.
+        if (std::strcmp(row.reason, "empty") != 0 && std::strcmp(row.reason, "unknown message type") != 0) {
+            EXPECT_EQ(mend->bytes[0], row.bytes[0]);
+        }
+        const char* error = errorOf(mend->bytes);
+        ASSERT_EQ(error, nullptr) << error;
+        // The encoder must take the values at the limits too, and give the same bytes back.
+        EXPECT_EQ(hex(encode(decodeNetMessage(mend->bytes.data(), mend->bytes.size()))), hex(mend->bytes));
+    }
+    // A copy whose malformed row was renamed or removed would go unchecked above.
+    EXPECT_EQ(rows.size(), malformed().size());
+    for (const Mended& row : rows)
+        EXPECT_NE(rowNamed(malformed(), row.name), nullptr) << row.name;
 }
 
 TEST(NetplayMessages, EncodersRefuseWhatAPeerWouldRefuse)
 {
-    // Each row breaks one rule the decoder enforces, and NetError is included as something the
-    // encoder must refuse. Counts are raised by hand past what input() and frameInput() filled,
+    // Each row breaks a rule the decoder enforces, and NetError is included as something the
+    // encoder must refuse. Counts are raised by hand past what welcome(), input() and frameInput() filled,
     // and a key state of 2 cannot fit the single down bit of the key byte.
     InputMessage tooHigh = input(1, {frameInput(0, {}, {{0, 0, 0.81f, 0, 0}})}, 0);
     InputMessage notFinite = input(1, {frameInput(0, {}, {{nan, 0, 0, 0, 0}})}, 0);
@@ -475,20 +556,52 @@
     manyFrames.frameCount = 9;
     InputMessage manyKeys = input(1, {frameInput(0, {}, {})}, 0);
     manyKeys.frames[0].keyCount = 17;
+    InputMessage manyPlayers = input(1, {frameInput(0, {}, {})}, 0);
+    manyPlayers.frames[0].playerCount = 4;
+    InputMessage tooLow = input(1, {frameInput(0, {}, {{-0.81f, 0, 0, 0, 0}})}, 0);
+    InputMessage infinite = input(1, {frameInput(0, {}, {{0, inf, 0, 0, 0}})}, 0);
+    InputMessage noFrame = input(1, {}, 0);
+    InputMessage wrapping = input(0xffffffffu, {frameInput(0, {}, {})}, 0);
+    InputMessage unknownFlag = input(1, {frameInput(4, {}, {})}, 0);
+    WelcomeMessage manySites = welcome(1, 1, {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}});
+    manySites.siteCount = 4;
     const std::vector<std::pair<const char*, NetMessage>> rows = {
         {"hello, 4 players", HelloMessage{1, 0, 4}},
         {"welcome, overlap", welcome(1, 1, {{1, 0, 2}, {2, 1, 1}})},
         {"welcome, delay 3", welcome(1, 3, {{1, 0, 1}})},
+        {"welcome, delay 0", welcome(1, 0, {{1, 0, 1}})},
+        {"welcome, no site", welcome(1, 1, {})},
+        {"welcome, 4 sites", manySites},
+        {"welcome, relay id 0", welcome(1, 1, {{1, 0, 1}, {0, 1, 1}})},
+        {"welcome, a site twice", welcome(1, 1, {{1, 0, 1}, {1, 1, 1}})},
+        {"welcome, player 3", welcome(1, 1, {{1, 3, 1}})},
+        {"welcome, 4 players at one site", welcome(1, 1, {{1, 0, 4}})},
+        {"welcome, admitted site not listed", welcome(9, 1, {{1, 0, 1}})},
         {"refuse, 121 characters", RefuseMessage{1, std::string(121, 'x')}},
         {"refuse, a tab", RefuseMessage{1, "a\tb"}},
+        {"refuse, empty reason", RefuseMessage{1, std::string()}},
+        {"refuse, delete", RefuseMessage{1, "\x7f"}},
+        {"refuse, a byte over 127", RefuseMessage{1, "\xc3\xa9"}},
         {"start, 0 players", StartMessage{0, 0, {}}},
+        {"start, 4 players", StartMessage{0, 4, {1, 1, 1}}},
+        {"start, owner 0", StartMessage{0, 2, {1, 0}}},
         {"input, 0.81", tooHigh},
         {"input, NaN", notFinite},
         {"input, Left", wrongKey},
         {"input, key state 2", downTwo},
         {"input, 9 frames", manyFrames},
         {"input, 17 keys", manyKeys},
+        {"input, 4 players", manyPlayers},
+        {"input, -0.81", tooLow},
+        {"input, infinity", infinite},
+        {"input, no frame", noFrame},
+        {"input, frames wrap", wrapping},
+        {"input, flag bit 2", unknownFlag},
         {"seat, slot 3", SeatMessage{1, 3, 2}},
+        {"seat, relay id 0", SeatMessage{1, watchingSlot, 0}},
+        {"catch-up, total 0", CatchUpMessage{2, 0, 0, {1}}},
+        {"catch-up, total over 64 MB", CatchUpMessage{2, maxCatchUpBytes + 1, 0, {1}}},
+        {"catch-up, 1001 bytes", CatchUpMessage{2, 2000, 0, Bytes(1001)}},
         {"catch-up, empty", CatchUpMessage{2, 1, 0, {}}},
         {"catch-up, past the total", CatchUpMessage{2, 2, 1, {1, 2}}},
         {"error", NetError{"x"}},
